Converting standard input from a pipe or terminal gives up with a read failure when the descriptor is in non-blocking mode and no data has arrived yet. It should wait for more input instead, because a pause by the sender is not an error.

The loop in `readStream` calls `::read` on `STDIN_FILENO`, retries on `EINTR` and treats any other negative result as a failure by returning false. That is right for a blocking descriptor. Non-blocking mode, however, belongs to the open file description, so another program that shares the pipe or terminal can leave it switched on. `::read` then returns -1 with `EAGAIN` whenever nothing is ready, and the loop takes this for a broken input. `convertStandardStreams` is documented to return false when standard input could not be read, and `cli/main.cpp` reports the error it gets, so the user is told about a failure that never happened.

Suppose the sender writes `abc`, pauses, writes `def` and closes the pipe. Today the first read gives 3 and `held` becomes 3. The second read gives -1 with `EAGAIN`, and the function returns false while those three bytes are still in `in`. With the change, the second read waits until `def` arrives, `held` becomes 6, and the read that returns 0 lets `passChunks` take all six bytes as the end of the input.

Adding `EAGAIN` to the existing `EINTR` retry would be shorter, but it would spin at full processor load for as long as the sender is silent. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other program that shares the description. I prefer to wait in `poll` with no timeout, which leaves the descriptor as it is. Putting both retries in one small function next to `readStream` keeps the loop about chunks, and a negative result there again means a real failure.

A hangup also wakes `poll`, after which the next `::read` reports either the end of the input or the real error. A signal during `poll` only leads to another read, while any other `poll` failure is returned as -1. Blocking inputs never reach `poll`, so they behave as before. A test should put a pipe in non-blocking mode as standard input, write in two parts with a pause between them, and expect the full output and a true result. A second test should check that a descriptor that cannot be read still fails.

@@ -1,5 +1,6 @@
 #include "cli/standard_streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
     }
 }
 
+// Reads as ::read does, but always waits for input: a descriptor shared with
+// another program may have been left in non-blocking mode, where a read that
+// finds nothing yet fails with EAGAIN. A signal does not end the wait.
+ssize_t readWaiting(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        if (errno == EAGAIN) {
+            struct pollfd input {fd, POLLIN, 0};
+            if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+        }
+    }
+}
+
 // A pipe or a terminal: one read at a time, as much as it gives, so that what
 // comes slowly is converted as it comes. An output that someone may be
 // reading as it comes (`live`) gets what is converted before the next read
@@ -65,8 +80,7 @@
     const IoBlock in(kBlock);
     std::size_t held = 0;  // bytes at the start of `in` not yet passed on
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, in.data() + held, in.size() - held);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readWaiting(STDIN_FILENO, in.data() + held, in.size() - held);
         if (n < 0) return false;
         held += static_cast<std::size_t>(n);
         const std::optional<std::size_t> taken = passChunks(chain, in.data(), held, n == 0);
